A live write that arrives while the axis is slowing down, or already running at its start speed, is only partly followed. A new start speed leaves the present deceleration and a start-speed move as they were. A move amount behind the axis replaces a decelerating stop with a reversal. A constant-speed move whose reversal is called off never regains its maximum speed. A new maximum speed or a farther end speeds the axis up even while the slow-down input holds it. Make the running move follow these writes at once, without overriding a stop or the slow-down input.

The top comment of this code promises that a live write acts on the running move at once, but the promise is weak as soon as the axis is slowing down. The maximum speed, the ramp shape and the move amount each have their own small handler, and each handler decides alone what a deceleration means. I want the handlers to agree on three situations: a deceleration to FL, a stop under way, and a move held at FL by the slow-down input.

The start speed is the clearest gap. Its case in `live_register_written` only stores the masked value in `motion.start_speed`. That is enough for a move still at speed, because its later deceleration is planned from that field. It does nothing for a ramp that is already heading for the old FL, nor for a move that is already running at FL, including a 0x50 move, which runs at FL throughout.

Take FL 100 and FH 1000, with the final deceleration under way and the speed at 600, and let FL 300 be written. Today `start_speed` becomes 300, but the ramp still runs its planned steps down to 100. With the new handler `ramp_to` is called with 300, so the deceleration covers 300 more units and ends there. If the axis is already creeping at 100 when 300 arrives, it stays at 100 today and runs at 300 afterwards.

A new FL at or above the speed reached needs more care. With the speed at 600 and FL 800 written, a plain `ramp_to(c, 800)` would accelerate an axis that is stopping or about to turn. Dropping the ramp on the spot is no better, because the engine probably acts on the end of the ramp to finish a stop or start a turn. I therefore aim the ramp at the lower of the new FL and one unit below the present speed, which is 599 here. The deceleration ends at its next unit, and the usual end-of-ramp handling should follow. A move that then creeps on does so at 599 and not at 800, which I accept because a deceleration should not speed up.

Two details keep the handler quiet where it must be. A write of the same FL returns early, since re-planning the ramp would throw away the part of the current step already waited for, although nothing has changed. A ramp that has made all its steps is also left alone, because its end is due anyway and one unit lower could fall below FL. For a ramped move at FL I cap the new speed at `max_speed`, so an FL above FH does not push it past its own maximum. A 0x50 move has no such cap, as FH plays no part in it.

The move amount has a different fault. `retarget` guards the ahead branch with `!s.stop_at_start_speed`, so a stop is not turned back into acceleration there. The behind branch has no such guard: it sets `reversing` and calls `begin_deceleration(c, false)`, whose second argument says that this is not a stop. Suppose a move to 5000 is stopping at `done` 3000 in the plus direction and the amount 1000 is written. The distance ahead is -2000, so today the reversal is set up and the axis most likely runs back to 1000 although it was told to stop.

I put the check for that in `new_move_amount` and not in `retarget`. `retarget` is declared in the engine header, so other code can call it, probably the origin operation, which slows past a home point and returns to it. That code may count on the reversal whatever state the move is in, and only the register write is in question here. Both places need the distance to the new end, so the arithmetic moves into one small helper. An amount ahead of a stopping axis still goes through `retarget` and updates `target` as it does today.

The ahead branch has its own hole. It restores speed only when `s.decelerates` is true, and that field is false for the starts 0x50 and 0x51. Yet a 0x51 move can be slowing down, because an amount behind the axis starts a deceleration for every kind of start. Say such a move turns for 1000 at position 3000, and at 3200 the amount 8000 arrives. The distance ahead is 4800 and `target` becomes 8000, but `ramp_down_begun` stays set, so the axis carries on down to FL and creeps. A later FH write is ignored as well, because `new_max_speed` returns on that same flag.

The remedy is to remember whether the move was about to turn before `reversing` is cleared, and to restore the speed in that case too. The alternative of removing the `decelerates` test altogether would also touch constant-speed moves slowed for some other reason, and I do not want to widen it that far. For 0x51 the axis goes back up through `ramp_to`, as it came down on a ramp. A 0x50 move only has the flag cleared, since its running speed is FL.

Bringing a 0x51 move back on a ramp has a consequence in `new_max_speed`. The immediate assignment to `speed` assumes that no ramp is running. During a ramp the next step would probably overwrite it and finish at the old FH. The immediate branch therefore applies only when `ramping` is false, and otherwise the function falls through to `ramp_to` with the new maximum.

The slow-down input is the last case. `MotionState` documents that the move runs at FL while `sd_slowed` is set, but neither `new_max_speed` nor the ahead branch of `retarget` looks at it, so an FH write or a farther end can accelerate a held axis. I keep storing `max_speed` and clearing `ramp_down_begun`, but skip the ramp. The release of the input should then bring the axis up to the stored maximum. That part lives in the engine, and I still have to check that it reads `max_speed` at that moment.

Outside these states the handlers do what they did. A start speed written during acceleration or at constant FH is still only stored. An end placed ahead of a ramped move that is slowing for its old end still sends it to `max_speed`, as long as the slow-down input is not holding it. The top comment needs new wording, because a new start speed no longer merely holds from now on, and a stop is now an exception to ending on the new count.

Tests should pin the speed and the final count for each case: FL lowered and raised in mid-deceleration, FL written while creeping and on a 0x50 move, and the same FL written again with no change in timing. A stop followed by an amount behind should end without a reversal. A 0x51 move sent back and then forward again should reach FH and end on 8000. With the slow-down input active, an FH write should leave the speed at FL until the input is released.

@@ -2,11 +2,14 @@
 //
 // A live write acts on the running move at once: a new maximum speed re-ramps to it (up at the
 // acceleration registers, down at the deceleration ones) unless the final deceleration has
-// begun; new rates or sections re-plan a ramp in progress from the speed reached; a new
-// ramp-down point or start speed holds from now on; a new move amount re-targets the move,
-// counted from where the move started: ahead of the axis the move goes on (accelerating again
-// when it was already slowing down for the old end), behind it the axis slows to its start
-// speed, turns and runs back to the new end. Either way the move ends on its new count.
+// begun or the slow-down input holds the move at its start speed; a new start speed is where a
+// deceleration in progress ends, and a move already running at its start speed takes it at
+// once; new rates or sections re-plan a ramp in progress from the speed reached; a new
+// ramp-down point holds from now on; a new move amount re-targets the move, counted from where
+// the move started: ahead of the axis the move goes on (accelerating again when it was already
+// slowing down for the old end or to turn), behind it the axis slows to its start speed, turns
+// and runs back to the new end. Either way the move ends on its new count, unless it is being
+// stopped: a decelerating stop is not undone by a new amount.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,18 +26,55 @@
 
 namespace {
 
-// A new maximum speed: the profile runs to it unless it is on its way down to stop.
+// Pulses from the axis to `end` (counted from the start of the move) in the direction of
+// motion; negative when the end lies behind the axis.
+std::int64_t pulses_ahead(const MotionState& s, std::int64_t end) {
+    const std::int64_t position = s.origin_offset + s.direction * s.done;
+    return (end - position) * s.direction;
+}
+
+// The deceleration that has begun is called off: the move runs at its own speed again.
+void resume_speed(Chip& c) {
+    MotionState& s = c.motion;
+    s.ramp_down_begun = false;
+    if (s.sd_slowed) return;                        // the slow-down input keeps it at FL
+    if (s.start_code == kStartAtStartSpeed) return;  // FL is its own speed
+    ramp_to(c, s.max_speed);
+}
+
+// A new maximum speed: the profile runs to it unless it is on its way down to stop or held at
+// FL by the slow-down input.
 void new_max_speed(Chip& c) {
     MotionState& s = c.motion;
     s.max_speed = std::max<double>(1.0, c.live[kMaxSpeed] & c.units().speed_mask());
-    if (s.ramp_down_begun || s.stop_at_start_speed) return;
+    if (s.ramp_down_begun || s.stop_at_start_speed || s.sd_slowed) return;
     if (s.start_code == kStartAtStartSpeed) return;  // runs at FL throughout
-    if (s.start_code == kStartAtMaxSpeed) {
+    if (s.start_code == kStartAtMaxSpeed && !s.ramping) {
         s.speed = s.max_speed;  // no ramps: the new speed at once
         s.peak_speed = std::max(s.peak_speed, s.speed);
         return;
     }
     ramp_to(c, s.max_speed);
+}
+
+// A new start speed: a deceleration in progress ends at it, a move running at FL takes it at
+// once; any other move meets it at its next deceleration.
+void new_start_speed(Chip& c) {
+    MotionState& s = c.motion;
+    const double start_speed = std::max<double>(1.0, c.live[kStartSpeed] & c.units().speed_mask());
+    if (start_speed == s.start_speed) return;  // the same again: a ramp keeps its plan
+    s.start_speed = start_speed;
+    const bool constant = s.start_code == kStartAtStartSpeed;
+    if (!constant && !s.ramp_down_begun && !s.sd_slowed) return;
+    if (s.ramping) {
+        if (s.ramp.direction > 0 || s.ramp.finished()) return;
+        // A deceleration never speeds up: when the new FL is already reached, the ramp ends at
+        // its next unit, and its end stops, turns or creeps as it would have at the old FL.
+        ramp_to(c, std::min(s.start_speed, s.speed - 1));
+        return;
+    }
+    s.speed = constant ? s.start_speed : std::min(s.start_speed, s.max_speed);
+    s.peak_speed = std::max(s.peak_speed, s.speed);
 }
 
 // New rates or sections: a ramp in the changed direction continues from here at the new values.
@@ -46,25 +86,26 @@
 
 // A new move amount, counted from the start of the move.
 void new_move_amount(Chip& c) {
-    if (!c.motion.positioning || c.motion.path) return;  // paths keep their amounts
-    retarget(c, c.units().signed_amount(c.live[kMoveAmount]));
+    const MotionState& s = c.motion;
+    if (!s.positioning || s.path) return;  // paths keep their amounts
+    const std::int64_t end = c.units().signed_amount(c.live[kMoveAmount]);
+    // A stop under way stands: the axis does not turn for an end behind it.
+    if (s.stop_at_start_speed && pulses_ahead(s, end) < 0) return;
+    retarget(c, end);
 }
 
 }  // namespace
 
 void retarget(Chip& c, std::int64_t end) {
     MotionState& s = c.motion;
-    const std::int64_t position = s.origin_offset + s.direction * s.done;
-    const std::int64_t ahead = (end - position) * s.direction;  // pulses to go in the direction of motion
+    const std::int64_t ahead = pulses_ahead(s, end);
     if (ahead >= 0) {
         s.target = s.done + ahead;
         const bool was_slowing = s.ramp_down_begun && !s.stop_at_start_speed;
+        const bool was_turning = s.reversing;  // constant-speed moves slow down for this only
         s.reversing = false;
-        if (was_slowing && s.decelerates) {
-            // The new end is farther than the deceleration that has begun: speed up again.
-            s.ramp_down_begun = false;
-            ramp_to(c, s.max_speed);
-        }
+        // The old end or the turn no longer calls for the deceleration that has begun.
+        if (was_slowing && (s.decelerates || was_turning)) resume_speed(c);
         return;
     }
     // Behind the axis: slow down to FL, then turn (see turn() in the engine).
@@ -81,7 +122,7 @@
     motion.ramp.blocked_from = INT_MAX;  // what blocked a run of steps may have moved
     switch (n) {
         case kMaxSpeed: new_max_speed(*this); break;
-        case kStartSpeed: motion.start_speed = std::max<double>(1.0, live[kStartSpeed] & units().speed_mask()); break;
+        case kStartSpeed: new_start_speed(*this); break;
         case kAccelRate:
         case kAccelSection: new_ramp_shape(*this, true); break;
         case kDecelRate:
